Encoder settings that do not fit their field reach the sound writers as different, often valid, values. A stored FLAC bit depth of 272 is written as 16 bits, a channel count of 258 becomes stereo, and a negative AAC quality goes through as a negative number. Raw output already holds its channel count at the nearest limit. Do the same for the stored channel counts, sample sizes, AAC bit rate and quality, and FLAC compression level of the M4A, AAC, AU, AIFF, FLAC, DCT and CAF writers. A channel count below 1 should mean mono. Settings already in range must give what they give today.

The settings store hands back plain integers, while several fields of the encoder records are bytes. The present code bridges the two with bare casts such as `uint8_t(LUserSettingGetInt("FlacEncoder", "BitDepth", 16))`. A cast to an unsigned byte keeps the value modulo 256, so an impossible setting does not stay impossible. It can turn into an ordinary value, and then the writer has no way to notice that anything was wrong.

Take a FLAC section with `BitDepth` 272 and `Channels` 258. Under the present lines the depth becomes 16 and the count becomes 2, so the writer receives a normal 16-bit stereo request that nobody stored. With the values held at the field's limit, both become 255. The FLAC writer is documented to refuse a depth other than 16 or 24 and a channel count the format cannot hold, so the caller gets a refusing sink instead of a file with an invented format.

The right rule already exists in `RawFormat`. It clamps the channel count to the range 1 to 255 before narrowing, and its comment says that 300 becomes 255 instead of wrapping to 44. The M4A and FLAC branches read the same pair of keys, `MatchSourceChannels` and `Channels`, but cast without that step. The cause is therefore a rule that was written out in three places and never shared, so the sensible repair is to share it.

I put the narrowing into one small function, `HeldToByte`, which takes the lower limit as an argument because the fields differ there. A channel count has a natural minimum of 1. A sample size has none that I can decide at this point, so it starts at 0. Two thin functions sit on top of it: `StoredChannels` for the match flag and the count, and `StoredSampleSize` for a size whose default is 16 in all three sections that use it.

An alternative is to treat an out-of-range value as missing and fall back to the default. I decide against it, because that would again write a file in a format the user did not ask for, and it would contradict what raw output does. Another alternative is to limit each number to what the particular format supports, for example 8 channels for FLAC. That would turn today's refusals of 9 channels into files, which goes beyond this problem. Holding the value at the limit of the byte leaves that judgement with the writer.

The FLAC compression level is the exception. The settings record documents it as 0 to 8, and the documented reasons for a refusal do not mention the level, so a value such as 255 probably does not lead to a clean refusal. I hold it between 0 and 8 directly. A stored -1 is 255 under the present cast and becomes 0, and a stored 258 is 2 today and becomes 8. Levels from 9 to 255, which pass through unchanged now, become 8 as well.

The AAC settings have the same weakness in a different width. `ABRBitRate` is cast to `uint16_t`, although `averageBitRate` is a 32-bit field, so 65664 arrives as 128 and -1 arrives as 65535. I clamp it to 0 to 65535 and drop the cast. Every rate that fits 16 bits is passed on exactly as before, and the others stop at the nearer end.

`VBRQuality` is checked on one side only. Anything above 100 gives 127, but a negative setting goes into the multiplication: -50 gives -6350 / 100, which is -63, although the field is documented as 0 to 127. A sufficiently large negative number would even overflow the signed product. When the percentage is clamped to 0 to 100 first, -50 gives 0, and 250 still gives 127 because 100 * 127 / 100 is 127. The conditional is then unnecessary, and 50 still gives 63.

For AU the count is not cast at all here, because `LAuSettings` holds an `int`. The base class of the sinks takes channels as a `uchar`, so the narrowing probably happens inside the writer, which I still have to check. `StoredChannels` gives this branch the same rule while keeping its fixed default of 2. That default is why the function takes the default as an argument instead of always using the source's count.

In the AIFF branch only the system format needs attention. There `size` is cast into `bitsPerSample`, and the compression used is IMA4, so the sample size may well have no effect on the file. I still hold it, because the record should not carry a number that was never stored. I leave `size` itself an `int`, since other uses of the variable would be affected if I clamped it where it is read.

The dictation branch casts `s.Channels` from its own settings record in the same way. Its `Load` function may already limit the count, and that needs checking, but a clamp at the cast costs nothing and keeps the call correct either way. The rate argument and the rule that the source's values play no part there stay as they are.

One visible consequence concerns a stored channel count of 0. For M4A and FLAC it is passed on as 0 today, and a sink built with 0 channels refuses. With the lower limit of 1 it means mono, as it already does for raw output. The lower limit also applies to a matched source count, because `RawFormat` does that now and has to keep doing it. Sound sources turn 0 channels into 1 at construction, so this should make no difference for a real source.

In `RawFormat` the two match flags are fields of the record itself, so I still fill them there. `StoredChannels` reads `MatchSourceChannels` a second time, which is a harmless extra lookup. The result for raw output is the same as before in each case: the source's count when the flag is set, otherwise the stored count with the source's count as the default, held to 1 to 255.

The tests should cover each side of the limits. A FLAC section with `BitDepth` 272 should give a refusing sink, and so should one with `Channels` 258, while 16 and 2 should still write. `Channels` 0 should give a mono sink for FLAC and M4A. For AAC, a negative `VBRQuality` should behave like 0, which is easiest to see by comparing the two outputs in variable bit rate mode. The callers I know of pass ordinary rates with two channels, so with settings in range they get what they get today.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// A number as a byte field of an encoder record takes it. It is held at the nearest limit before it
+// is narrowed: a bare cast would turn 258 into 2, a valid value that nobody stored.
+uint8_t HeldToByte(int value, int low) {
+  return uint8_t(std::clamp(value, low, 255));
+}
+
+// The sample size or bit depth stored under key, 16 when there is none. Only the byte's own limits
+// are applied; whether the format has such a size is for the writer to judge, so 272 arrives as 255
+// and not as 16.
+uint8_t StoredSampleSize(const char* section, const char* key) {
+  return HeldToByte(LUserSettingGetInt(section, key, 16), 0);
+}
+
+// The channel count of a section with a "MatchSourceChannels" flag: the source's count when the flag
+// is on, else the stored one, or def when none is stored. Counts below 1 become mono, and 300
+// becomes 255 instead of wrapping to 44.
+uchar StoredChannels(const char* section, uchar sourceChannels, int def) {
+  const int channels = LUserSettingGetFlag(section, "MatchSourceChannels")
+                           ? sourceChannels
+                           : LUserSettingGetInt(section, "Channels", def);
+  return HeldToByte(channels, 1);
+}
+
 // AAC of section "AACEncoder" as the file writer takes it: the rate at most
 // 48000, the profile's format (0 for an unknown profile: a refusing sink).
 void LoadAACFileFormat(SystemAudioFileFormat& f, int sourceRate) {
@@ -52,11 +75,15 @@
   // default.
   const int mode = LUserSettingGetInt("AACEncoder", "BitRateControlMode", 1);
   f.bitRateControlMode = mode >= 0 && mode <= 3 ? mode : 0;
-  f.averageBitRate = uint16_t(LUserSettingGetInt("AACEncoder", "ABRBitRate", 128));
-  const int quality = LUserSettingGetInt("AACEncoder", "VBRQuality", 100);
-  // Scales a percentage to the range up to 127 with integer division: 50 gives 6350 / 100 = 63,
-  // and 100 gives 127. Larger settings stop at 127.
-  f.vbrQuality = quality <= 100 ? quality * 127 / 100 : 127;
+  // A rate that fits 16 bits is passed on as stored. Any other stops at the nearer end instead of
+  // wrapping: -1 gives 0, and 65664 gives 65535 rather than 128.
+  f.averageBitRate = std::clamp(LUserSettingGetInt("AACEncoder", "ABRBitRate", 128), 0, 65535);
+  // Held to a percentage before the scaling, so that a negative setting gives 0 and the product
+  // cannot overflow.
+  const int quality = std::clamp(LUserSettingGetInt("AACEncoder", "VBRQuality", 100), 0, 100);
+  // Scales the percentage to the range 0 to 127 with integer division: 50 gives 6350 / 100 = 63,
+  // and 100 gives 127.
+  f.vbrQuality = quality * 127 / 100;
 }
 
 // Codec type 0 is AAC and 1 is ALAC. Any other type keeps the zero data format set at the start,
@@ -75,10 +102,8 @@
     f.sampleRate = LUserSettingGetFlag("M4AEncoder", "MatchSourceSampleRate")
                        ? rate
                        : LUserSettingGetInt("M4AEncoder", "SampleRate", rate);
-    f.channels = LUserSettingGetFlag("M4AEncoder", "MatchSourceChannels")
-                     ? channels
-                     : uint8_t(LUserSettingGetInt("M4AEncoder", "Channels", channels));
-    f.bitsPerSample = uint8_t(LUserSettingGetInt("M4AEncoder", "SampleSize", 16));
+    f.channels = StoredChannels("M4AEncoder", channels, channels);
+    f.bitsPerSample = StoredSampleSize("M4AEncoder", "SampleSize");
   } else if (codec == 0) {
     // Sets the rate, data format and bit rate fields only; the channels, sample size and file type
     // from above stay.
@@ -161,10 +186,8 @@
   f.MatchSourceChannels = LUserSettingGetFlag(section, "MatchSourceChannels");
   f.MatchSourceSampleRate = LUserSettingGetFlag(section, "MatchSourceSampleRate");
   f.SampleRate = f.MatchSourceSampleRate ? rate : LUserSettingGetInt(section, "SampleRate", rate);
-  const int stored = f.MatchSourceChannels ? channels : LUserSettingGetInt(section, "Channels", channels);
-  // Clamped before narrowing to a byte: 0 becomes 1, and 300 becomes 255 instead of wrapping to
-  // 44.
-  f.Channels = uchar(std::clamp(stored, 1, 255));
+  // Follows the same flag as the field above and is never 0.
+  f.Channels = StoredChannels(section, channels, channels);
   f.Codec = LUserSettingGetInt(section, "Codec", codec);
   return f;
 }
@@ -195,9 +218,8 @@
     s.SampleRate = LUserSettingGetFlag("AuEncoder", "MatchSourceSampleRate")
                        ? sampleRate
                        : LUserSettingGetInt("AuEncoder", "SampleRate", 44100);
-    s.Channels = LUserSettingGetFlag("AuEncoder", "MatchSourceChannels")
-                     ? channels
-                     : LUserSettingGetInt("AuEncoder", "Channels", 2);
+    // The record has room for any int, but a sink counts its channels in a byte.
+    s.Channels = StoredChannels("AuEncoder", channels, 2);
     return CreateAuSoundFileSink(out, path, s);
   }
   if (is(".aiff") || is(".aif") || is(".aifc")) {
@@ -211,7 +233,8 @@
       SystemAudioFileFormat f;
       f.sampleRate = rate;
       f.channels = uint8_t(std::min(chans, 2));
-      f.bitsPerSample = uint8_t(size);
+      // Held only here, where the record has a byte for it; size itself stays as stored.
+      f.bitsPerSample = HeldToByte(size, 0);
       f.fileType = kLAudioFileAIFC;
       f.bigEndian = true;
       f.dataFormat = kLAudioFormatIMA4;
@@ -227,11 +250,12 @@
   if (is(".raw")) return out = CreateRawSoundFileSink(path, RawFormat("RawAudio", 3, sampleRate, channels));
   if (is(".flac")) {
     LFlacEncoderSettings s;
-    s.compressionLevel = uint8_t(LUserSettingGetInt("FlacEncoder", "Compression", 2));
-    s.bitDepth = uint8_t(LUserSettingGetInt("FlacEncoder", "BitDepth", 16));
-    s.channels = LUserSettingGetFlag("FlacEncoder", "MatchSourceChannels")
-                     ? channels
-                     : uint8_t(LUserSettingGetInt("FlacEncoder", "Channels", channels));
+    // The levels run from 0 to 8, and a setting beyond them means the nearest one: -1 gives 0, and
+    // 258 gives 8.
+    s.compressionLevel = uint8_t(std::clamp(LUserSettingGetInt("FlacEncoder", "Compression", 2), 0, 8));
+    // An impossible depth or count stays impossible here, so that the writer can refuse it.
+    s.bitDepth = StoredSampleSize("FlacEncoder", "BitDepth");
+    s.channels = StoredChannels("FlacEncoder", channels, channels);
     s.sampleRate = LUserSettingGetFlag("FlacEncoder", "MatchSourceSampleRate")
                        ? sampleRate
                        : LUserSettingGetInt("FlacEncoder", "SampleRate", sampleRate);
@@ -258,7 +282,8 @@
     s.Load();
     auto header = std::make_unique<LDCTHeader>();
     // Rate and channels come from the settings alone, so the source's values play no part.
-    return out = CreateDCTSoundFileSink(s.SampleRate, uchar(s.Channels), header, path);
+    // The count is an int in the settings and is held to 1 to 255 like the other formats' counts.
+    return out = CreateDCTSoundFileSink(s.SampleRate, HeldToByte(s.Channels, 1), header, path);
   }
   if (is(".mp3")) {
     MP3EncoderSettings s;
@@ -292,7 +317,7 @@
     SystemAudioFileFormat f;
     f.sampleRate = sampleRate;
     f.channels = channels;
-    f.bitsPerSample = uint8_t(LUserSettingGetInt("ALACSettings", "BitDepth", 16));
+    f.bitsPerSample = StoredSampleSize("ALACSettings", "BitDepth");
     f.fileType = kLAudioFileCAF;
     f.dataFormat = kLAudioFormatALAC;
     CreateSystemAudioFileSink(out, path, f);
